When the OpenGL graphics test fails, its output is hard to use. A wrong back buffer colour is printed as a large decimal number. A back buffer that could not be read shows up as the colour 0, and a missing graphics element in the saved settings gives only a search position. The failure text should show colours as eight hex digits, name the device call that failed when the pixel cannot be read, and show the readable contents of the saved settings file. What the test accepts as correct must stay the same.

The checks in this test are sound, but what they print when they fail is not. The three colour checks compare a `DWORD` with `0xFF336699u`, and GoogleTest prints unsigned integers in decimal. If the frame came out opaque black, the report would set 4278190080 against 4281558681. Nobody recognises a colour in those two numbers, so the first step after a failure is to convert them by hand.

The second problem is in `backBufferPixel` itself. `pixel` starts at 0 and is only overwritten when `getBackBuffer`, `createImageSurface`, `copyRects` and `lockRect` have all succeeded. If any of these calls fails, the function returns 0 without a word, and the check reports that the pixel is 0. That looks like a frame cleared to transparent black, although the real fault is that nothing was read. The two cases call for very different investigations, so the text has to separate them.

The third weak report is the settings check at the end. It compares the result of `saved.find` with `std::string::npos`, so on failure it only says that two positions are equal. It does not say whether the file was empty, whether an attribute had another value or whether the attributes came in another order. `saved` is already in memory at that point, so the message can show it.

For the colour I make the helper return text instead of a number and call it `backBufferColor`. On success the text is the pixel formatted with `%08X`, so opaque black reads "FF000000" and the expected value is written "FF336699". Eight padded uppercase digits represent each 32-bit value in exactly one way, so comparing strings is as strict as comparing numbers, alpha byte included. GoogleTest quotes both sides of a string comparison, which makes the report readable without an extra message on each of the three lines.

I considered keeping the numeric return value and streaming a hex version after each `EXPECT_EQ`. That would repeat the same tail three times, and it would still need a separate way to signal a failed read, because 0 is itself a possible pixel value. Calling `ADD_FAILURE` inside the helper would report the failed call, but a second, misleading colour mismatch would follow it. With a text result the failed call appears in the place where the colour would be: if `copyRects` refuses, the check shows "copyRects failed" against "FF336699".

The order of the device calls must not change, because `copyRects` needs the surfaces that the two calls before it produced, and `lockRect` reads the copy that it filled. A chain of `else if` branches keeps that order and stops at the first failure, just as the `&&` chain does today. The `lockRect` failure gets its own branch inside the last block. The two releases after the block remain guarded by their null tests, so a surface obtained before a later call fails is still given back on every path.

For the settings, the expected fragment goes through `utf16`, so the file holds a zero byte after each ASCII character and probably a byte order mark in front. Streaming `saved` directly would fill the message with those bytes. A small helper, `asciiText`, keeps printable ASCII and line feeds and drops the rest. For the bytes `<`, 0, `g`, 0 it gives `<g`. It does not decode UTF-16 properly, so half of a non-ASCII character could slip through as a letter. That is acceptable because the text only appears in a failure message, while the search still runs on the untouched bytes.

The message also gives the byte count. `readBytes` returns an empty string for a file that cannot be opened, so "sys/settings.xml holds 0 bytes: " points directly at a file that was never written or is empty. A count above zero followed by the XML shows which attribute differs from the expected `width`, `height`, `fullscreen` or `reserve_sprite_count`. I keep `find` and the comparison with `npos` as they are, so the condition for passing does not move.

The colour formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the new helpers use it directly. The buffer has nine characters, enough for eight digits and the terminator, and the cast to `unsigned` makes the argument match the format. No separate test is needed for the helpers: the three pixel checks already exercise the successful path with a value that mixes letters and digits. The failure texts can be tried once by hand, for example by temporarily expecting another colour or another width.

@@ -4,6 +4,9 @@
 // once the engine's services have shut down.
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../gfx/gl_test_support.h"
 #include "graphics_world.h"
@@ -16,29 +19,54 @@
 namespace
 {
 
-// The back buffer's pixel, copied into memory the way screenshots read it.
-DWORD backBufferPixel(iGfxDevice* _device, UInt _width, UInt _height, UInt _x, UInt _y)
+// The printable ASCII bytes and line feeds of a UTF-16 text, for failure
+// messages: the zero bytes and the byte order mark are left out.
+std::string asciiText(const std::string& _bytes)
+{
+    std::string text;
+    for (char c : _bytes)
+    {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text.push_back(c);
+    }
+    return text;
+}
+
+// The colour of a back buffer pixel, copied into memory the way screenshots
+// read it, as the constants write colours: eight hex digits, alpha first.
+// When the pixel cannot be read, the text names the call that failed.
+std::string backBufferColor(iGfxDevice* _device, UInt _width, UInt _height, UInt _x, UInt _y)
 {
     iGfxSurface* back = nullptr;
     iGfxSurface* copy = nullptr;
-    DWORD pixel = 0;
-    if (_device->getBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
-        _device->createImageSurface(_width, _height, D3DFMT_X8R8G8B8, &copy) == D3D_OK &&
-        _device->copyRects(back, nullptr, 0, copy, nullptr) == D3D_OK)
+    std::string color;
+    if (_device->getBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+        color = "getBackBuffer failed";
+    else if (_device->createImageSurface(_width, _height, D3DFMT_X8R8G8B8, &copy) != D3D_OK)
+        color = "createImageSurface failed";
+    else if (_device->copyRects(back, nullptr, 0, copy, nullptr) != D3D_OK)
+        color = "copyRects failed";
+    else
     {
         sGfxLockedRect locked;
         if (copy->lockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
         {
+            DWORD pixel = 0;
             std::memcpy(&pixel, static_cast<const Byte*>(locked.pBits) + _y * locked.Pitch + _x * 4,
                         4);
             copy->unlockRect();
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08X", unsigned(pixel));
+            color = digits;
         }
+        else
+            color = "lockRect failed";
     }
     if (copy)
         copy->release();
     if (back)
         back->release();
-    return pixel;
+    return color;
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
     iGfxDevice* device = world.graphics->getDevice();
     world.graphics->beginRender();
     world.graphics->endRender();
-    EXPECT_EQ(backBufferPixel(device, 800, 600, 0, 0), 0xFF336699u);
-    EXPECT_EQ(backBufferPixel(device, 800, 600, 400, 300), 0xFF336699u);
-    EXPECT_EQ(backBufferPixel(device, 800, 600, 799, 599), 0xFF336699u);
+    EXPECT_EQ(backBufferColor(device, 800, 600, 0, 0), "FF336699");
+    EXPECT_EQ(backBufferColor(device, 800, 600, 400, 300), "FF336699");
+    EXPECT_EQ(backBufferColor(device, 800, 600, 799, 599), "FF336699");
     // The next frame shows it.
     world.graphics->beginRender();
     world.graphics->endRender();
@@ -79,7 +107,8 @@
     const std::string saved = readBytes(world.commonPath("sys/settings.xml").string());
     EXPECT_NE(saved.find(utf16("<graphics fullscreen=\"0\" height=\"600\" "
                                "reserve_sprite_count=\"1024\" width=\"800\" />")),
-              std::string::npos);
+              std::string::npos)
+        << "sys/settings.xml holds " << saved.size() << " bytes: " << asciiText(saved);
 }
 
 }  // namespace GraphicsTest
